The limit on idle kept-alive connections works against a crawl that moves from host to host. Once the limit is reached, the connection that has just served an answer is closed, while connections to hosts the crawl left long ago stay open. Idle connections that their servers have closed still count towards the limit until the same host is requested again, so reuse can stay off for later hosts. The limit should count open connections, and the longest unused one should give way to the newest. Hosts no longer in use should not pile up in the client's table either.

The fault starts in `release`. Its condition closes the connection when `m_idleCount >= maxIdleConnections`, and the connection it closes is the one that has just finished an answer. That is the one most likely to be wanted next, because a crawl usually asks the same host for another page soon. The connections that hold the limit are older, and nothing in `release` looks at them.

The second half of the fault is when the count goes down. In `acquire`, the only idle connections cleaned up are those of the host being asked for: the `remove_if` walks `host->connections`, shuts what is dead and decrements `m_idleCount`. The `disconnected` and `errorOccurred` handlers only set `raw->dead`, record the first error in the case of `errorOccurred`, and call `raw->wake()`, which does nothing useful for a connection that no exchange is using. A kept connection whose server hung up therefore keeps its place in the count until somebody asks that host for something again.

An example shows the effect. The header sets `maxIdleConnections` to 16. Suppose the client has one idle connection to each of 16 hosts and then fetches a page from a seventeenth. At present `release` sees 16 >= 16 and shuts the seventeenth connection, so the next page from that host needs a new connection, with a new TLS handshake if it is https. If all 16 servers have meanwhile closed their idle connections, the result is the same: `m_idleCount` is still 16 although not one of those connections is open.

With the new lines, the first case drops the connection that has been idle longest, which brings the count to 15, and then keeps the seventeenth, which brings it back to 16. In the second case each server's close lowers the count as the socket reports it, so the count is 0 when the seventeenth answer ends and its connection is simply kept.

To choose the oldest, I need to know when each connection became idle. `Connection` gets `keptSinceMs`, taken from `m_clock` in `release`, so the choice follows the same clock as the rest of the client. Two connections released in the same millisecond compare as equal, and either may go. That is harmless, because neither is noticeably staler than the other.

A separate list ordered by last use would make the choice cheaper, but it would need another member in the class declaration, and a scan is enough here. At the limit there are 16 idle connections plus whatever is busy. The scan does walk the whole of `m_hosts`, though, and `send` creates an entry for each new host without removing one. Left like that, a long crawl would make each scan slower as the table grows, so the table has to be kept small as well.

I do that when `send` is about to add a host it does not know. `forgetUnused` then erases entries that have no connections and that only the table refers to. The `use_count() == 1` test is what makes this safe: `send` holds its own `std::shared_ptr<Host>` for as long as it runs, and `acquire` takes one as a parameter, so a host with an exchange running or waiting for room is never forgotten. Forgetting such a host would let a second `Host` appear under the same key and exceed the per-host limit. I also stop holding the `slot` reference into the hash, because erasing entries while such a reference is alive would be unsafe.

For a prompt count, the socket handlers need to tell an idle connection from a busy one. A shared `notify` lambda does this: if the connection is busy it wakes the exchange as before, otherwise it calls `dropKept` on the host. It also serves `readyRead`, because data arriving on an idle connection is data nobody asked for, and `acquire` already treats such a connection as useless. The `host` parameter of `openConnection`, so far marked with `Q_UNUSED`, now has a use.

This makes `busy` matter earlier than before. At present `acquire` sets it after `openConnection` has returned, but connecting may fail while `connectToHost` is still on the stack, and `errorOccurred` would then arrive with `busy` false. The new handler would take that fresh connection for a kept one. So `openConnection` sets `busy` before it attaches any handler, and the assignment in `acquire` goes. `dropKept` also looks the connection up in the host's own table and does nothing if it is missing or busy, so the count cannot be lowered for a connection that was never counted.

Lifetime needs care too, because `dropKept` may destroy the `Connection` whose socket is emitting the signal. It holds a `shared_ptr` until `shut()` has run, and the lambda touches `raw` no further after the call. `shut()` is probably fine in that position, since an exchange that ends from within a socket signal already closes its connection that way. The raw `Host` pointer is only followed for an idle connection, and an idle connection is one that its host's table still holds.

Order matters inside `release` as well. At present `busy` is cleared in the first line. If that stayed, the search for the oldest idle connection would also consider the one being released, whose `keptSinceMs` is still 0 or a time from an earlier use, and would probably choose it. So `busy` is cleared only after room has been made. On the closing path it no longer needs clearing, because that connection is shut and leaves the table.

Bytes left over after an answer need one more check. They may already be in the socket's buffer when the answer ends, in which case no further `readyRead` has to follow. `release` therefore refuses to keep a connection whose socket has `bytesAvailable() > 0`. With that check and the handlers in place, an idle connection in the table is open and has nothing to read, so the whole `remove_if` block in `acquire` can go and the loop after it can take the first idle connection it finds.

One cost remains. At the limit, `release` drops the oldest idle connection even when an exchange waiting on the same host is about to take the one being released. Letting the waiters run first and trimming afterwards would avoid that, but `resumeAll()` can run arbitrary caller code, and I prefer not to touch the client's tables after it. The call stays the last thing `release` does.

A test should visit one host more than `maxIdleConnections`, each with its own keep-alive server, and then ask the last host again: the server should see a single connection, and the first server should see its own closed. A second test should let the servers close their idle connections, run the event loop, and check that a newly visited host still gets its connection reused. A third should send stray bytes after a complete answer and check that the next request arrives on a new connection. `CrawlSession` calls `send` and `deadlineDetail()` and constructs the client with its per-host limit, so nothing changes in how it uses the class.

@@ -172,6 +172,7 @@
     bool dead = false; // closed by either side or failed; what is buffered may still be read
     bool busy = false;
     int served = 0; // complete answers read on it
+    qint64 keptSinceMs = 0; // when it was last kept for a later exchange
     bool hasError = false;
     QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
     QString errorText;
@@ -197,7 +198,56 @@
 struct CrawlHttpClient::Host {
     std::vector<std::shared_ptr<Connection>> connections;
     CrawlWaitList room; // exchanges waiting for a connection of this host
+
+    // Closes a kept connection and takes it out of the table and the count;
+    // one in use is left alone. `kept` may be gone afterwards.
+    void dropKept(CrawlHttpClient &client, const Connection *kept);
+    // Drops the connection kept longest without use, over every host.
+    static void dropOldestKept(CrawlHttpClient &client);
+    // Forgets the hosts without a connection that no exchange is using.
+    static void forgetUnused(CrawlHttpClient &client);
 };
+
+void CrawlHttpClient::Host::dropKept(CrawlHttpClient &client, const Connection *kept)
+{
+    const auto it = std::find_if(connections.begin(), connections.end(),
+        [kept](const std::shared_ptr<Connection> &c) { return c.get() == kept; });
+    if (it == connections.end() || (*it)->busy)
+        return;
+    const std::shared_ptr<Connection> connection = *it;
+    connections.erase(it);
+    --client.m_idleCount;
+    connection->shut();
+}
+
+void CrawlHttpClient::Host::dropOldestKept(CrawlHttpClient &client)
+{
+    Host *owner = nullptr;
+    const Connection *oldest = nullptr;
+    for (const std::shared_ptr<Host> &host : std::as_const(client.m_hosts)) {
+        for (const std::shared_ptr<Connection> &connection : host->connections) {
+            if (connection->busy)
+                continue;
+            if (!oldest || connection->keptSinceMs < oldest->keptSinceMs) {
+                owner = host.get();
+                oldest = connection.get();
+            }
+        }
+    }
+    if (owner)
+        owner->dropKept(client, oldest);
+}
+
+void CrawlHttpClient::Host::forgetUnused(CrawlHttpClient &client)
+{
+    for (auto it = client.m_hosts.begin(); it != client.m_hosts.end();) {
+        // An exchange holds its host for as long as it runs.
+        if (it.value().use_count() == 1 && it.value()->connections.empty())
+            it = client.m_hosts.erase(it);
+        else
+            ++it;
+    }
+}
 
 struct CrawlHttpClient::Exchange {
     Request request;
@@ -257,14 +307,27 @@
 
 std::shared_ptr<CrawlHttpClient::Connection> CrawlHttpClient::openConnection(const QUrl &url, Host &host)
 {
-    Q_UNUSED(host);
     auto connection = std::make_shared<Connection>();
+    // In use from the start: connecting may fail before the call returns,
+    // and the handlers below take a connection not in use for a kept one.
+    connection->busy = true;
     const QString scheme = url.scheme().toLower();
     const bool secure = scheme == u"https";
     QTcpSocket *socket = secure ? new QSslSocket(this) : new QTcpSocket(this);
     connection->socket = socket;
     Connection *raw = connection.get();
-    QObject::connect(socket, &QIODevice::readyRead, socket, [raw] { raw->wake(); });
+    // What the socket reports is for the exchange using the connection.
+    // Without one, the server closed a kept connection or sent bytes nobody
+    // asked for: it is dropped at once, and `raw` may be gone with it. The
+    // host is there as long as its table holds a kept connection.
+    Host *owner = &host;
+    const auto notify = [this, raw, owner] {
+        if (raw->busy)
+            raw->wake();
+        else
+            owner->dropKept(*this, raw);
+    };
+    QObject::connect(socket, &QIODevice::readyRead, socket, notify);
     if (secure) {
         QObject::connect(static_cast<QSslSocket *>(socket), &QSslSocket::encrypted, socket, [raw] {
             raw->ready = true;
@@ -276,18 +339,18 @@
             raw->wake();
         });
     }
-    QObject::connect(socket, &QAbstractSocket::disconnected, socket, [raw] {
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, [raw, notify] {
         raw->dead = true;
-        raw->wake();
+        notify();
     });
-    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [raw, socket](QAbstractSocket::SocketError error) {
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [raw, socket, notify](QAbstractSocket::SocketError error) {
         if (!raw->hasError) {
             raw->hasError = true;
             raw->error = error;
             raw->errorText = socket->errorString();
         }
         raw->dead = true;
-        raw->wake();
+        notify();
     });
     const QString name = url.host(QUrl::EncodeUnicode);
     const quint16 port = quint16(url.port(defaultPort(scheme)));
@@ -305,20 +368,8 @@
         if (m_closed || exchange->timedOut)
             co_return std::shared_ptr<Connection>();
         auto &connections = host->connections;
-        // A kept connection the server closed, or that holds bytes nobody
-        // asked for, is of no further use.
-        connections.erase(std::remove_if(connections.begin(), connections.end(),
-                              [this](const std::shared_ptr<Connection> &c) {
-                                  if (c->busy)
-                                      return false;
-                                  if (c->dead || !c->socket || c->socket->bytesAvailable() > 0) {
-                                      c->shut();
-                                      --m_idleCount;
-                                      return true;
-                                  }
-                                  return false;
-                              }),
-            connections.end());
+        // A kept connection is open and has nothing to read: one that ends,
+        // or gets bytes nobody asked for, leaves the table as it happens.
         for (const std::shared_ptr<Connection> &connection : connections) {
             if (!connection->busy) {
                 connection->busy = true;
@@ -328,7 +379,6 @@
         }
         if (int(connections.size()) < m_connectionsPerHost) {
             std::shared_ptr<Connection> connection = openConnection(url, *host);
-            connection->busy = true;
             connections.push_back(connection);
             co_return connection;
         }
@@ -338,14 +388,21 @@
 
 void CrawlHttpClient::release(Host &host, const std::shared_ptr<Connection> &connection, bool reusable)
 {
-    connection->busy = false;
-    // Kept connections are few in all: a crawl across many hosts would
-    // otherwise hold a few open to each host it ever reached.
-    if (!reusable || connection->dead || m_closed || m_idleCount >= maxIdleConnections) {
+    // Bytes left after the answer are nobody's: such a connection is of no
+    // further use.
+    if (!reusable || connection->dead || m_closed || !connection->socket || connection->socket->bytesAvailable() > 0) {
         connection->shut();
         auto &connections = host.connections;
         connections.erase(std::remove(connections.begin(), connections.end(), connection), connections.end());
     } else {
+        // Kept connections are few in all: a crawl across many hosts would
+        // otherwise hold a few open to each host it ever reached. The one
+        // longest without use makes room; this one still counts as in use
+        // meanwhile, so that it is not the one chosen.
+        if (m_idleCount >= maxIdleConnections)
+            Host::dropOldestKept(*this);
+        connection->busy = false;
+        connection->keptSinceMs = m_clock->nowMs();
         ++m_idleCount;
     }
     host.room.resumeAll();
@@ -428,10 +485,13 @@
 
     const QString key = scheme + QStringLiteral("://") + request.url.host(QUrl::EncodeUnicode).toLower() + u':'
         + QString::number(request.url.port(defaultPort(scheme)));
-    std::shared_ptr<Host> &slot = m_hosts[key];
-    if (!slot)
-        slot = std::make_shared<Host>();
-    const std::shared_ptr<Host> host = slot;
+    std::shared_ptr<Host> host = m_hosts.value(key);
+    if (!host) {
+        // The table grows only here, so here it is cleared of old hosts.
+        Host::forgetUnused(*this);
+        host = std::make_shared<Host>();
+        m_hosts.insert(key, host);
+    }
 
     auto exchange = std::make_shared<Exchange>();
     exchange->request = std::move(request);
